The profile write benchmark reports how the time per key grows, but hardly checks what was written. After a round it looks at the return values and at the entry count of the current section. Every key gets the same value, so a value under the wrong key, or a section damaged by a later write, still counts as a good run. The benchmark should confirm that the resulting text, read anew, holds each key with its own value in its own section, at both sizes, and should fail with a clear message otherwise. The checking must stay outside the measured time.

The figure this benchmark reports is only worth something if the fast path it measures also writes the right text. At present `WriteOnce` accepts a round when every `SetValue` returned true and `GetEntryCount` gives the expected number. Neither of these looks at the text that came out.

`GetEntryCount` is weaker than it seems. `CProfileSection` keeps the keys of its current section in a cache, and the count is the size of that cache. A successful write updates the file's image and the cache separately, so an image that went wrong while the cache stayed right passes the check. The writer is asked about its own memory of the work, not about the work.

The shapes also differ in how much the count covers. For `kSections` the expected count is 1, and it concerns the section that is current at the end, which at 200,000 is `New199999`. The sections before it are never looked at again. For `kEarlyKeys` the count covers the first section, while all the text behind it, which every insertion has to leave intact, goes unexamined.

The constant value adds a second blind spot. Under the present lines `Key7` and `Key8` both receive `12345`, so even a reader of the text could not tell whether their values had been swapped. Each key needs a value of its own before any read-back can be meaningful.

I therefore give key number i the value 100000 + i. `Key7` then gets `100007` and `Key8` gets `100008`, and the last key of the large size gets `299999`. All of these have six digits at both sizes, so the value adds the same number of bytes per key at 25,000 and at 200,000 and does not tilt the growth figure. Plain numbers from 0 would be shorter on average at the small size. The values are built in the `SSize` constructor beside the names, so the clock does not see the conversion from number to text.

For the check itself I take the profile's `GetText` and open a second in-memory `CProfileSection` on it. That section starts without the writer's cache and has to find everything in the text. Asking the writing profile for its values would be simpler, but for the section still current it would answer from the same cache that I do not want to trust. Comparing the text with an expected string would be stricter, but it would tie the benchmark to layout details such as blank lines between sections, which are not its business.

What has to hold depends on the shape. For `kKeys`, `Section0` must have exactly `count` entries, each with its value. For `kSections`, each named section must hold one entry, `Key`, with the value of that number. For `kEarlyKeys`, `Section0` must have `count + 1` entries, its original `Key` must still be `1`, and each later section must still hold its single `Key` with `1`. The entry counts catch surplus keys, and the lookups catch missing or misplaced ones, because `GetValue` returns the empty text for an absent key and that never equals a number.

The expected number of entries is now needed in two places, in `WriteOnce` and in the read-back. I move the nested conditional into `EntriesAtEnd` so that both use the same rule. The existing check in `WriteOnce` stays as it is in substance: a refused write or a wrong cache count still gives -1.0.

Reading every round back in full would be wasteful, since each measurement runs several small and large rounds on identical input. The same input should always give the same text, so `SSize` keeps the text of its first good round and `Round` compares each later one with it. One full read per size then speaks for all rounds, and the comparison would also expose a text that varies from run to run. The cost is one kept string per size, probably a few megabytes at the large one.

Timing needs some care. `WriteOnce` computes `seconds` before it touches the text, so `GetText` falls outside the measured interval. The read-back runs after the benchmark loop, and the benchmark reports manual time, so it does not enter the reported iteration time either. Inside the timed loop, the difference is that the value now comes from a vector instead of one constant. The names are already read that way in the same order, so I expect the effect to be small at both sizes.

The read-back for `kSections` and `kEarlyKeys` visits up to 200,000 sections, and each visit loads one. That is probably cheap, because the store has to locate sections quickly for the writing shapes to scale at all, but the total running time of the program is still worth checking once. If it turned out slow, it would lengthen the run without touching the growth figure.

The two kinds of failure deserve different messages. A refused write keeps the existing `a key was not written`. A text that does not read back, or that differs between rounds, is reported as `the text does not hold what was written`. The refused write is tested first, because a failed round leaves its text empty and would otherwise be blamed on the comparison. Both paths use `SkipWithError` and return before `ReportGoal`, so a run with wrong text cannot claim its goal.

With the program as it stands, all three shapes should pass the read-back, and the 2.5 limit does not change. To prove that the check bites, one can temporarily swap two entries of `values` between writing and reading and see the new message for each shape. One limit remains: a key line duplicated in the text would not be noticed, because the section is loaded with distinct key names. Catching that would need the exact layout, which I have chosen not to depend on.

@@ -4,6 +4,8 @@
 //  - "sections": that many new sections, each made current and given one key;
 //  - "early-keys": that many new keys into the first of as many sections of one key each, read
 //    first, so every key goes in before nearly the whole text.
+// The text of each size is then read anew, outside the time taken: it must hold every key with
+// the value written for it, in its own section, and every round must have given the same text.
 // Goal for each: "growth", the time per key at 200,000 over that at 25,000, at most 2.5 (the
 // time the least of a few rounds, both sizes measured in one run).
 #include "bench/support/Goal.h"
@@ -47,51 +49,114 @@
     return text;
 }
 
+// The keys of the section that is current once the shape is written: for early-keys with the
+// one it started with.
+int EntriesAtEnd(EShape shape, int count)
+{
+    if (shape == kSections)
+        return 1;
+    return shape == kEarlyKeys ? count + 1 : count;
+}
+
+// Makes the section current; true when "Key" is its one key and has that value.
+bool HoldsOneKey(CProfileSection& profile, const CStringValue& section, const CStringValue& value)
+{
+    profile.SetSection(section);
+    return profile.GetEntryCount() == 1 && profile.GetValue(CStringValue("Key")) == value;
+}
+
 // Seconds for count new keys of the shape, written one by one; negative when one was not.
-double WriteOnce(EShape shape, int count, const std::vector<CStringValue>& names, const std::string& start)
+// text: the profile's text afterwards, untouched when the result is negative.
+double WriteOnce(EShape shape, int count, const std::vector<CStringValue>& names,
+                 const std::vector<CStringValue>& values, const std::string& start, std::string& text)
 {
     CProfileSection profile(CStringValue("bench.tqd"), CProfileStore::kInMemory, start);
     profile.SetSection(CStringValue("Section0"));
-    const CStringValue value("12345");
     const CStringValue key("Key");
     bool ok = true;
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (shape == kSections) {
             profile.SetSection(names[static_cast<size_t>(i)]);
-            ok = profile.SetValue(key, value) && ok;
+            ok = profile.SetValue(key, values[static_cast<size_t>(i)]) && ok;
         }
         else {
-            ok = profile.SetValue(names[static_cast<size_t>(i)], value) && ok;
+            ok = profile.SetValue(names[static_cast<size_t>(i)], values[static_cast<size_t>(i)]) && ok;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!ok || profile.GetEntryCount() != (shape == kSections ? 1 : count + (shape == kEarlyKeys ? 1 : 0)))
+    if (!ok || profile.GetEntryCount() != EntriesAtEnd(shape, count))
         return -1.0;
+    text = profile.GetText();
     return seconds;
 }
 
-// One size of the shape: the names written and the text they go into, and the least time per
-// key of the rounds so far.
+// One size of the shape: the names and values written and the text they go into, the text the
+// first good round gave, and the least time per key of the rounds so far.
 struct SSize
 {
     int count = 0;
     std::vector<CStringValue> names;
+    std::vector<CStringValue> values;
     std::string start;
+    std::string written;
+    bool sameText = true;   // every later round gave the text in written
     double least = 1e9;
 
     SSize(EShape shape, int keys) : count(keys), start(StartText(shape, keys))
     {
         names.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             names.emplace_back(CString(shape == kSections ? Numbered("New", i) : Numbered("Key", i)));
+            // Its own for each key, and six digits at either size.
+            values.emplace_back(100000 + i);
+        }
     }
     // false when a key was not written.
     bool Round(EShape shape)
     {
-        const double seconds = WriteOnce(shape, count, names, start);
+        std::string text;
+        const double seconds = WriteOnce(shape, count, names, values, start, text);
         least = std::min(least, seconds / count);
+        if (written.empty())
+            written.swap(text);
+        else
+            sameText = sameText && text == written;
         return seconds >= 0.0;
+    }
+    // Whether the rounds gave one text and it holds, read by a section that wrote none of it,
+    // what was written and what was there before.
+    bool ReadsBack(EShape shape) const
+    {
+        if (!sameText)
+            return false;
+        CProfileSection profile(CStringValue("bench.tqd"), CProfileStore::kInMemory, written);
+        if (shape == kSections) {
+            for (int i = 0; i < count; ++i) {
+                if (!HoldsOneKey(profile, names[static_cast<size_t>(i)], values[static_cast<size_t>(i)]))
+                    return false;
+            }
+            return true;
+        }
+        profile.SetSection(CStringValue("Section0"));
+        if (profile.GetEntryCount() != EntriesAtEnd(shape, count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (profile.GetValue(names[static_cast<size_t>(i)]) != values[static_cast<size_t>(i)])
+                return false;
+        }
+        if (shape == kKeys)
+            return true;
+        // The key the section started with, and the sections after it, are as they were.
+        const CStringValue one("1");
+        if (profile.GetValue(CStringValue("Key")) != one)
+            return false;
+        for (int i = 1; i < count; ++i) {
+            if (!HoldsOneKey(profile, CStringValue(CString(Numbered("Section", i))), one))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -115,6 +180,10 @@
         state.SkipWithError("a key was not written");
         return;
     }
+    if (!small.ReadsBack(shape) || !large.ReadsBack(shape)) {
+        state.SkipWithError("the text does not hold what was written");
+        return;
+    }
     state.counters["us_per_key_25k"] = small.least * 1e6;
     state.counters["us_per_key_200k"] = large.least * 1e6;
     ReportGoal(state, "growth", large.least / small.least, EGoal::kAtMost, kGoalGrowth);
